Simplify how the client answers refuse a request. The three operator pages each repeat the same check and the same 404, so a new operator page has to remember to copy them. The speech endpoint and the home form carry an early refusal through placeholder values, and the form even uses an empty string to mean "already refused". That makes it hard to see which status and message a request gets. Each refusal should be readable on its own, with the operator rule stated once. Statuses, messages, page contents and the order of the checks must stay as they are.

The code I am looking at refuses requests in two awkward ways. One is repetition: `AnswerHealth`, `AnswerReady` and `AnswerMetrics` each call `ForOperators`, keep the result in `allowed`, and send the same 404 page when it is false. The other is indirection: `AnswerOpenAiSpeech` and `AnswerHomeForm` note a refusal early, carry it through a value that exists only for that purpose, and send it further down.

The repetition is small but it has a cost. Whether `/healthz`, `/readyz` and `/metrics` are restricted cannot be seen in `AddTo`, where the routes are listed, because all three are registered through the same `to` lambda as the public home page. Somebody who adds a fourth operator page has to know that the check belongs inside the handler. The copies also differ in shape already: `AnswerHealth` tests `allowed` with an else branch, while the other two return early.

The indirection is worse in `AnswerHomeForm`. It keeps a mutable `refusal`, plus `text` and `message` declared empty, and fills them in nested branches. It then builds `places` with a conditional expression that yields a variant holding an empty string when `refusal` is already set. The next branch finds that string, and has to ask whether `refusal` is still 0 to learn whether the string is a real reason from `TakePlaces` or just the marker.

A form whose body is refused with 413 shows this. Today `refusal` becomes 413, `message` comes from `HomeBodyError`, `text` stays empty, and `places` holds `std::string()`. `std::get_if<std::string>` therefore succeeds, the `refusal == 0` test is false, and the page goes out with status 413. With the new lines, the first `if` sees `bodyRefusal` at 413, builds the page from an empty text and the same `HomeBodyError` message, sends it with status 413 and returns. `TakePlaces` is not called in either version.

A well-formed form for which `TakePlaces` gives a reason takes the other path. Today `refusal` is 0, so it is changed to 503 and `message` becomes "现在无法生成，请稍后再试。" followed by the reason. With the new lines, 503 and the same concatenation stand in the branch that handles this one case. The submitted text still goes into `HomePageWith`, so the user keeps what was typed. The 400 for a `HomeFormError` gets its own branch as well, and its page keeps the empty text it has today.

In `AnswerOpenAiSpeech` the holder is an `std::optional<ApiError>`, and `parsed` is either built from it or produced by `ParseOpenAiSpeech`. I replace that with two early returns and an unconditional parse. The order matters here: a request with a wrong key and a `bodyRefusal` of 413 gets `WrongKeyError` today, because the body is considered only in the else branch. The key check therefore stays first, and I keep a comment that says why.

For the operator pages I want the rule at registration. A lambda in `AddTo`, `operatorsOnly`, takes a `Handler` and returns one that answers the 404 page unless `ForOperators` allows the request, and otherwise calls the wrapped handler. The three routes then read `operatorsOnly(to(...))`, so the route list itself says who may read what. The handlers shrink to the answer they exist for, and all three no longer mention access at all.

The alternative is a small coroutine that performs the check, sends the 404 and returns a bool. Each handler would still have to await it and return on false, so the repetition would only get shorter, and forgetting it would remain possible. A new member function would also have to be declared in the class, whereas a local lambda keeps the whole change in this one place and can still call `ForOperators`.

The wrapper is an ordinary lambda and not a coroutine, which I choose deliberately. It returns either the awaitable from `SendPage` or the one from the wrapped handler, and both are `asio::awaitable<void>`, so the return type deduces cleanly. Nothing in the closure has to survive a suspension, because the closure is finished once it has returned the awaitable. `SendPage` takes its header list by value, so the default argument is safe too. The message is a `std::string_view` from `DefaultMessage`, which probably points at static text, since it is already passed on in the same way.

One subtle difference is when the check runs. Today it runs when the handler's coroutine is first resumed, and with the wrapper it runs when the handler is called. The caller probably awaits the result straight away, in which case nothing observable depends on this. `ForOperators` only reads the request, so running it slightly earlier has no side effect either.

For the home form I consider one helper that sends the refusal page, but I prefer a named `page` at each of the three places. The current code already builds a local `page` and moves it into `SendWhole`, and keeping built strings in named locals is the careful choice inside coroutines. The repeated part is then two short calls, and each branch shows its status, its text and its message side by side, which is the readability I am after.

Lifetimes in `AnswerHomeForm` need a look, because `text` becomes a reference into `parsed` instead of a string of its own. `parsed` is now declared at function scope, so it lives in the coroutine frame as long as the answer does. `OrderFor` takes its text by value, so the job gets its own copy and `text` stays intact for later use. `places` is still a function-scope local, so the places are held until the answer ends, as the comment beside `taken` says.

Some comments have to move with the code. The remark that others get the same 404 as for an unknown path belongs beside `operatorsOnly` now. The remarks about the empty string and about a refusal still being 0 lose their subject and go away. The overview at the top gains a sentence saying that `AddTo` guards the operator pages, so that a reader of a handler without a check knows where to look.

Tests should pin down what must not move. A client that is not an operator should get 404 on `/healthz`, `/readyz` and `/metrics`, and an allowed one should get the usual answers. A speech request with a wrong key and an oversized body should report the key. For the form, I would check a refused body, a malformed form with 400, and a refusal from `TakePlaces` with 503, where the page contains both the reason and the submitted text.

@@ -1,6 +1,7 @@
 /*
  * Answers operator pages, the OpenAI-style models and speech endpoints, and the home page with its
- * form. A speech answer first takes its places through `TakePlaces`: readiness, reserved storage,
+ * form. `AddTo` guards the operator pages, so their handlers hold no check of their own.
+ * A speech answer first takes its places through `TakePlaces`: readiness, reserved storage,
  * a per-client share and a queue pass. `OrderFor` builds the job order, and `JobWatch::Start`
  * starts the job with the pass. The answer then streams while the job runs. The places live in the
  * coroutine's frame until the answer ends. An answer that stops because a write failed counts as a
@@ -122,11 +123,18 @@
     const auto to = [this](asio::awaitable<void> (ClientAnswers::*answer)(Request&, Reply&)) {
         return [this, answer](Request& request, Reply& reply) { return (this->*answer)(request, reply); };
     };
+    // Anyone but an operator gets the same 404 as for an unknown path.
+    const auto operatorsOnly = [this](Handler answer) {
+        return [this, answer = std::move(answer)](Request& request, Reply& reply) {
+            if (!ForOperators(request)) return SendPage(reply, 404, DefaultMessage(404));
+            return answer(request, reply);
+        };
+    };
     // The body limit applies only to the two POST routes.
     const size_t body = MostSpeechBodyBytes(options_.maxChars);
-    routes.Add({"GET"}, "/healthz", to(&ClientAnswers::AnswerHealth));
-    routes.Add({"GET"}, "/readyz", to(&ClientAnswers::AnswerReady));
-    routes.Add({"GET"}, "/metrics", to(&ClientAnswers::AnswerMetrics));
+    routes.Add({"GET"}, "/healthz", operatorsOnly(to(&ClientAnswers::AnswerHealth)));
+    routes.Add({"GET"}, "/readyz", operatorsOnly(to(&ClientAnswers::AnswerReady)));
+    routes.Add({"GET"}, "/metrics", operatorsOnly(to(&ClientAnswers::AnswerMetrics)));
     routes.Add({"GET"}, "/v1/models", to(&ClientAnswers::AnswerModels));
     routes.Add({"POST"}, "/v1/audio/speech", to(&ClientAnswers::AnswerOpenAiSpeech), body);
     routes.Add({"GET", "HEAD"}, "/", to(&ClientAnswers::AnswerHome));
@@ -191,34 +199,18 @@
     return peer && MayReadOperatorPages(*peer, options_.trustedFronts);
 }
 
-asio::awaitable<void> ClientAnswers::AnswerHealth(Request& request, Reply& reply) {
-    const bool allowed = ForOperators(request);
-    if (allowed) {
-        co_await SendWhole(reply, 200, kText, "alive\n");
-    } else {
-        // Others get the same 404 as an unknown path.
-        co_await SendPage(reply, 404, DefaultMessage(404));
-    }
-}
-
-asio::awaitable<void> ClientAnswers::AnswerReady(Request& request, Reply& reply) {
-    const bool allowed = ForOperators(request);
-    if (!allowed) {
-        co_await SendPage(reply, 404, DefaultMessage(404));
-        co_return;
-    }
+asio::awaitable<void> ClientAnswers::AnswerHealth(Request&, Reply& reply) {
+    co_await SendWhole(reply, 200, kText, "alive\n");
+}
+
+asio::awaitable<void> ClientAnswers::AnswerReady(Request&, Reply& reply) {
     const std::string why = readiness_.NotReadyBecause();
     std::string body = why.empty() ? "ready\n" : "not ready: " + why + "\n";
     // Not ready answers 503 with the reason.
     co_await SendWhole(reply, why.empty() ? 200 : 503, kText, std::move(body));
 }
 
-asio::awaitable<void> ClientAnswers::AnswerMetrics(Request& request, Reply& reply) {
-    const bool allowed = ForOperators(request);
-    if (!allowed) {
-        co_await SendPage(reply, 404, DefaultMessage(404));
-        co_return;
-    }
+asio::awaitable<void> ClientAnswers::AnswerMetrics(Request&, Reply& reply) {
     std::string body = metrics_.Render();
     co_await SendWhole(reply, 200, kMetricsContentType, std::move(body));
 }
@@ -233,16 +225,16 @@
 }
 
 asio::awaitable<void> ClientAnswers::AnswerOpenAiSpeech(Request& request, Reply& reply) {
-    std::optional<ApiError> refusal;
+    // The key is checked first, so a wrong key is reported even for an oversized body.
     if (!KeyAdmitted(request)) {
-        refusal = WrongKeyError();
-    } else if (request.bodyRefusal != 0) {
-        refusal = BodyError(request.bodyRefusal, options_.maxChars);
-    }
-    // The key is checked before the body refusal, so a wrong key is reported even for an oversized
-    // body. Either refusal skips parsing.
-    auto parsed = refusal ? std::variant<OpenAiSpeechRequest, ApiError>(*refusal)
-                          : ParseOpenAiSpeech(request.body, options_.maxChars);
+        co_await SendError(reply, WrongKeyError());
+        co_return;
+    }
+    if (request.bodyRefusal != 0) {
+        co_await SendError(reply, BodyError(request.bodyRefusal, options_.maxChars));
+        co_return;
+    }
+    auto parsed = ParseOpenAiSpeech(request.body, options_.maxChars);
     if (const auto* error = std::get_if<ApiError>(&parsed)) {
         co_await SendError(reply, *error);
         co_return;
@@ -302,31 +294,24 @@
 }
 
 asio::awaitable<void> ClientAnswers::AnswerHomeForm(Request& request, Reply& reply) {
-    int refusal = request.bodyRefusal;
-    std::string text, message;
-    if (refusal != 0) {
-        message = HomeBodyError(refusal);
-    } else {
-        auto parsed = ParseHomeForm(request.body, options_.maxChars);
-        if (const auto* error = std::get_if<HomeFormError>(&parsed)) {
-            refusal = 400;
-            message = error->message;
-        } else {
-            text = std::move(std::get<std::string>(parsed));
-        }
-    }
-    // A form error skips `TakePlaces`. The empty string sends both cases through one refusal
-    // branch.
-    auto places = refusal != 0 ? std::variant<JobPlaces, std::string>(std::string()) : TakePlaces(request, text);
+    // Without a readable form there is no text to put back into the page.
+    if (request.bodyRefusal != 0) {
+        std::string page = HomePageWith("", MessageResult(HomeBodyError(request.bodyRefusal)));
+        co_await SendWhole(reply, request.bodyRefusal, kHtml, std::move(page));
+        co_return;
+    }
+    auto parsed = ParseHomeForm(request.body, options_.maxChars);
+    if (const auto* error = std::get_if<HomeFormError>(&parsed)) {
+        std::string page = HomePageWith("", MessageResult(error->message));
+        co_await SendWhole(reply, 400, kHtml, std::move(page));
+        co_return;
+    }
+    const std::string& text = std::get<std::string>(parsed);
+    auto places = TakePlaces(request, text);
     if (const auto* refused = std::get_if<std::string>(&places)) {
-        // A refusal still 0 here came from `TakePlaces`: it becomes 503, with the reason appended.
-        if (refusal == 0) {
-            refusal = 503;
-            message = "现在无法生成，请稍后再试。" + *refused;
-        }
         // The page is rebuilt with the submitted text, so the user keeps it.
-        std::string page = HomePageWith(text, MessageResult(message));
-        co_await SendWhole(reply, refusal, kHtml, std::move(page));
+        std::string page = HomePageWith(text, MessageResult("现在无法生成，请稍后再试。" + *refused));
+        co_await SendWhole(reply, 503, kHtml, std::move(page));
         co_return;
     }
     JobPlaces& taken = std::get<JobPlaces>(places);  // held until the answer ends
